The search dialog's constructor creates its group boxes, label, text field, check box and buttons by hand, repeating the same create-then-name steps although the program already has a shared way to make a named control. Use that shared way, keeping names, captions and parents unchanged, so a control cannot be left without its name.

Today the constructor spends two statements on each of fra_1, Label1, Text1, fra_2 and chk_Coincidir: one calls new with a parent, the other calls setObjectName with a literal that matches the member. The boton lambda does the same for its QPushButton, with nombreBoton as the name. The creation and the naming are separate, so a control added by copying a pair can easily lose its name or keep the name of its neighbour, and the compiler accepts either mistake.

procedimiento::nuevo already does exactly this pair of steps. It takes the parent and the name, forwards any further arguments to the control's constructor ahead of the parent, and then sets the object name. I prefer it to a local lambda or a new helper in this file, because either of those would be a second version of the same thing. The boton lambda itself stays, since it also turns off autoDefault and sets the minimum width of 65; only its first two statements become one call. Its local variable is also called nuevo, but the call is qualified with procedimiento::, so the two names do not clash.

The argument order is the point to watch: the helper takes the parent first, then the name, then the caption. Name and caption are both QString, so swapping them would still compile. For Label1, the present lines give a QLabel inside fra_1 with the text "Buscar" and the object name "Label1". The call with fra_1, "Label1" and "Buscar" gives the same three values. For fra_1 and Text1 there is no caption, so the helper passes only the parent, as the present code does.

The controls are still created in the same order, and fra_2 still comes before chk_Coincidir, which needs it as its parent. Text1 keeps its minimum width of 217. A test should find each control by its object name and check its parent, and also check the texts of Label1 and chk_Coincidir, which would expose swapped arguments.

@@ -42,17 +42,13 @@
     fuente.setPointSizeF(8.25);
     setFont(fuente);
 
-    fra_1 = new QGroupBox(this);
-    fra_1->setObjectName(QStringLiteral("fra_1"));
-    Label1 = new QLabel(QStringLiteral("Buscar"), fra_1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Text1 = new QLineEdit(fra_1);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    fra_1 = procedimiento::nuevo<QGroupBox>(this, QStringLiteral("fra_1"));
+    Label1 = procedimiento::nuevo<QLabel>(fra_1, QStringLiteral("Label1"), QStringLiteral("Buscar"));
+    Text1 = procedimiento::nuevo<QLineEdit>(fra_1, QStringLiteral("Text1"));
     Text1->setMinimumWidth(217);
-    fra_2 = new QGroupBox(fra_1);
-    fra_2->setObjectName(QStringLiteral("fra_2"));
-    chk_Coincidir = new QCheckBox(QStringLiteral("Coincidir mayúsculas y minúsculas"), fra_2);
-    chk_Coincidir->setObjectName(QStringLiteral("chk_Coincidir"));
+    fra_2 = procedimiento::nuevo<QGroupBox>(fra_1, QStringLiteral("fra_2"));
+    chk_Coincidir = procedimiento::nuevo<QCheckBox>(fra_2, QStringLiteral("chk_Coincidir"),
+                                                    QStringLiteral("Coincidir mayúsculas y minúsculas"));
     auto* casilla = new QVBoxLayout(fra_2);
     casilla->addWidget(chk_Coincidir);
     m_rejilla = new QGridLayout(fra_1);
@@ -62,8 +58,7 @@
     m_rejilla->addWidget(fra_2, 2, 0, 1, 2);
 
     const auto boton = [this](const QString& nombreBoton, const QString& texto) {
-        auto* nuevo = new QPushButton(texto, this);
-        nuevo->setObjectName(nombreBoton);
+        auto* nuevo = procedimiento::nuevo<QPushButton>(this, nombreBoton, texto);
         nuevo->setAutoDefault(false);
         nuevo->setMinimumWidth(65);
         return nuevo;
